The image path tests should hold the chip bitmap's path to its whole promise. Today every expected path is only compared with a written string, so nothing shows that it really leads from the output's folder to the bitmap. No case reaches the bitmap through a link, or sends the output into a linked folder or through a link to an existing file. Refusals look only at the bitmap's own file name, not at a folder above it. Please cover these situations, along with names holding markup characters, truncated UTF-8 and a line break, because a wrong path leaves an exported map without its picture.

The parameterised test HoldsFromTheRealFolderOrIsRefused writes a small bitmap, calls RelativeImagePath and compares the answer with a literal from the table. For a successful case that comparison is the last word. The literal is worked out by hand, so if I misread where link/../m.tmx lands, the table and the function could agree on a path that opens nothing. The test's name promises that the path holds from the real folder, and that is exactly the part it does not observe.

The table is also one-sided about links. The fixture has link, a directory symlink to real/deep/maps, and maps/dangling.tmx, a symlink to a file that does not exist yet. Both serve the output only, while every bitmap sits directly in art. Yet the declaration of RelativeImagePath says that links on the bitmap's path are resolved as well, so half of its contract has no case.

The first thing I want is a check that does not depend on my arithmetic. After the string comparison, the test can create the output itself through the same spelling, dir / c.out, and let the system decide where it lands. fs::canonical on the created file then gives the real folder, and the returned path appended to that folder must exist and be the same file as the bitmap. Creating the output has to come after the call, because the dangling link must still be dangling when RelativeImagePath looks at it.

I keep the literal comparison next to this check, because each catches something the other misses. For a bitmap at link/c.bmp and an output at maps/m.tmx, an answer of ../link/c.bmp would open the right file and satisfy the file check, although the link is left unresolved. The literal ../real/deep/maps/c.bmp rejects it. Conversely, a literal that is wrong in the same way as the function passes the comparison and fails the file check.

The output side gains two cases. With art/c.bmp and link/m.tmx, the file really lands in real/deep/maps, so the expected path is ../../../art/c.bmp. A purely textual calculation would give ../art/c.bmp, which from real/deep/maps names a file in real/deep/art that is not there. With maps/live.tmx, a link to an existing file in real/deep, the expected path is ../../art/c.bmp, the same as for the dangling link. The two belong together, since a live link and a dangling one may well take different routes through path resolution.

The bitmap side gains three cases. One bitmap lies in the linked folder while the output is in maps. In another, bitmap and output both go through link, which must collapse to plain c.bmp. In the third, art/alias.bmp is itself a link to real/deep/c.bmp, and the expected path is ../real/deep/c.bmp rather than ../art/alias.bmp. The existing WriteFile call on the bitmap creates the target through that link, so the fixture only has to make the link.

For names, I add one with a space, an ampersand, a quotation mark and angle brackets, and expect it back unchanged. The same function serves TMX and JSON, whose escaping rules differ, so escaping probably belongs to each writer and a path that arrives already escaped would be mangled. On the refusing side, a three-byte sequence cut after its second byte is a different kind of malformed UTF-8 from the bytes FF FE, which can never start a character. A line break joins the tab, because it is another control character that the file system accepts in a name.

A control character can also sit in a folder above the bitmap. For a\x01z/c.bmp seen from maps, the relative path still contains the folder's name, so it has to be refused just as art/a\x01z.bmp is. I deliberately put the output elsewhere: if it lay in the same folder, the relative path would be only c.bmp, and whether that should be refused is a separate question that I do not want to settle by accident.

The command-line test checks a single bitmap name against both formats. I want it to run over three bitmaps: the present name, a name with a tab, and a clean name inside the folder with the control character. Each runs with export-tmx and export-json and keeps the existing checks: exit code 1, one line on stderr, the reason, and no output file. Since the three paths look alike when printed raw, the trace should use testing::PrintToString, which shows the control character in escaped form.

I leave successful exports through the command line out of this. They would depend on which bitmap sizes and cell values the exporter accepts, and that has nothing to do with the path. Calling RelativeImagePath directly and then following its answer on disk tests the promise without that dependency. The program itself needs no change, because the new expectations follow from what the function already declares.

@@ -26,14 +26,19 @@
 
 class CImagePath : public testing::TestWithParam<ImagePathCase> {
 protected:
-    // art/ holds the bitmaps; link is real/deep/maps reached through a link, and
-    // maps/dangling.tmx a link to a file yet to be made in real/deep.
+    // art/ holds the bitmaps, a\x01z one no map can name; link is real/deep/maps reached through
+    // a link. Three more links lead into real/deep: maps/dangling.tmx to a file yet to be made,
+    // maps/live.tmx to one already there, and art/alias.bmp to a bitmap.
     void SetUp() override {
         fs::create_directories(dir.path() / "art");
+        fs::create_directories(dir.path() / "a\x01z");
         fs::create_directories(dir.path() / "maps");
         fs::create_directories(dir.path() / "real/deep/maps");
         fs::create_directory_symlink(dir.path() / "real/deep/maps", dir.path() / "link");
         fs::create_symlink("../real/deep/made.tmx", dir.path() / "maps/dangling.tmx");
+        WriteFile(dir / "real/deep/old.tmx", "old");
+        fs::create_symlink("../real/deep/old.tmx", dir.path() / "maps/live.tmx");
+        fs::create_symlink("../real/deep/c.bmp", dir.path() / "art/alias.bmp");
     }
     CTempDir dir;
 };
@@ -51,6 +56,15 @@
     }
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(path, c.path);
+
+    // Make the output and let the system say where it landed: from that folder the path must
+    // lead to the bitmap itself.
+    const std::string out = dir / c.out;
+    WriteFile(out, "made");
+    ASSERT_TRUE(fs::exists(out)) << out;
+    const fs::path seen = fs::canonical(out).parent_path() / path;
+    ASSERT_TRUE(fs::exists(seen)) << seen;
+    EXPECT_TRUE(fs::equivalent(seen, chips)) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,15 +72,31 @@
     testing::Values(
         ImagePathCase{"beside", "art/c.bmp", "art/m.tmx", "c.bmp", ""},
         ImagePathCase{"plain_folder", "art/c.bmp", "maps/m.tmx", "../art/c.bmp", ""},
+        // Links are followed on the output's side and on the bitmap's.
+        ImagePathCase{"link_folder", "art/c.bmp", "link/m.tmx", "../../../art/c.bmp", ""},
+        ImagePathCase{"live_link", "art/c.bmp", "maps/live.tmx", "../../art/c.bmp", ""},
+        ImagePathCase{"bitmap_in_link_folder", "link/c.bmp", "maps/m.tmx",
+                      "../real/deep/maps/c.bmp", ""},
+        ImagePathCase{"both_in_link_folder", "link/c.bmp", "link/m.tmx", "c.bmp", ""},
+        ImagePathCase{"bitmap_is_link", "art/alias.bmp", "maps/m.tmx", "../real/deep/c.bmp", ""},
         // The system reads link/.. as the parent of the link's target, not as the fixture.
         ImagePathCase{"through_link_dot_dot", "art/c.bmp", "link/../m.tmx", "../../art/c.bmp", ""},
         ImagePathCase{"dangling_link", "art/c.bmp", "maps/dangling.tmx", "../../art/c.bmp", ""},
         ImagePathCase{"utf8_name", "art/\xE6\x9D\x91.bmp", "maps/m.tmx", "../art/\xE6\x9D\x91.bmp",
                       ""},
+        // Escaping is the writers' work: the path itself keeps the name as it is.
+        ImagePathCase{"markup_name", "art/a b&\"<c>.bmp", "maps/m.tmx", "../art/a b&\"<c>.bmp",
+                      ""},
         ImagePathCase{"not_utf8", "art/\xFF\xFE.bmp", "maps/m.tmx", nullptr, "is not valid UTF-8"},
+        ImagePathCase{"truncated_utf8", "art/\xE6\x9D.bmp", "maps/m.tmx", nullptr,
+                      "is not valid UTF-8"},
         ImagePathCase{"overlong_utf8", "art/\xC0\xAF.bmp", "maps/m.tmx", nullptr,
                       "is not valid UTF-8"},
         ImagePathCase{"control_character", "art/a\x01z.bmp", "maps/m.tmx", nullptr,
+                      "holds a control character"},
+        ImagePathCase{"line_break", "art/a\nz.bmp", "maps/m.tmx", nullptr,
+                      "holds a control character"},
+        ImagePathCase{"control_in_folder", "a\x01z/c.bmp", "maps/m.tmx", nullptr,
                       "holds a control character"},
         ImagePathCase{"tab", "art/a\tz.bmp", "maps/m.tmx", nullptr, "holds a control character"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,15 +104,20 @@
 TEST(TiledExportImagePath, NameAMapCannotHoldIsRefusedWithoutOutput) {
     CTempDir dir;
     WriteMap(dir / "m.map", 1, 1, [](uint32_t, uint32_t) { return uint16_t(1); });
-    const std::string chips = dir / "a\x01z.bmp";
-    WriteBmp(chips, 32, 32);
-    for (const char* format : {"tmx", "json"}) {
-        const std::string out = dir / (std::string("m.") + format);
-        const CliResult r = RunCli({std::string("export-") + format, dir / "m.map", chips, out});
-        EXPECT_EQ(r.exitCode, 1) << format;
-        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
-        EXPECT_NE(r.err.find("holds a control character"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out)) << format;
+    fs::create_directories(dir.path() / "a\x01z");
+    for (const char* name : {"a\x01z.bmp", "a\tz.bmp", "a\x01z/c.bmp"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string chips = dir / name;
+        WriteBmp(chips, 32, 32);
+        for (const char* format : {"tmx", "json"}) {
+            const std::string out = dir / (std::string("m.") + format);
+            const CliResult r =
+                RunCli({std::string("export-") + format, dir / "m.map", chips, out});
+            EXPECT_EQ(r.exitCode, 1) << format;
+            EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+            EXPECT_NE(r.err.find("holds a control character"), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(out)) << format;
+        }
     }
 }
 
